When the medication-history text is limited to each institution's newest day, institutions are told apart incorrectly. A name delivered with an extra blank at either end counts as a separate institution, so its older day stays in the text. Events without a name count as one institution even when their codes differ, so another institution's drugs silently disappear. Both should follow the actual institution, still ignoring letter case.

KeepLatestDayOnly decides which events belong together by InstitutionName.toCaseFolded() and nothing else. It records the first PrescDate seen for each such name, then removes the positions whose date differs from the recorded one. The key is wrong in two opposite ways. It is too strict about blanks, because a trailing space yields a second key. It is too loose about missing names, because an empty name yields the same key whatever InstitutionCd says.

Take "ABC Clinic" on 20240301 and "ABC Clinic " on 20240210. Today these give the keys "abc clinic" and "abc clinic ", each with its own newest day, so both events survive. With a trimmed key both fall under "abc clinic", the recorded day is 20240301, and the February event goes. Now take two events with empty names, code 1310000001 on 20240301 and code 1310000002 on 20240210. Today both have the empty key and the second is dropped, although it comes from another institution. With the code as the fallback key, both stay. The second case matters more, since a reader of the text gets no hint that drugs are missing.

I put the rule into one small function, InstitutionKey. It trims with TrimBlanksAndControls, folds case as today, and uses the trimmed code only when the trimmed name is empty. I considered using the code for every event, but a named institution whose events carry differing or missing codes would then split up, and that works today. The code gets a leading blank in the key. A trimmed name cannot begin with a blank, so a code can never collide with a name that happens to read the same.

The present function builds the key in two loops, and both would have to change in step. Since the positions arrive newest first, the first event of a key already carries the newest day, so one forward pass can record that day and decide on each event at once. I collect the surviving positions in a new list and assign it back, which preserves their order and makes the backward walk with removeAt unnecessary. Several events of one institution on its newest day all still stay, because each date is compared with the recorded one.

Some limits remain. Events with neither name nor code still share one key, as there is nothing to separate them by. TrimBlanksAndControls stops at U+0020, so an ideographic space at the end of a name still makes a different key. If one unnamed institution is delivered under codes of different length, both of its days now stay, which I prefer to losing an event. The institution grid builds its text with bLatestOnly set, so it picks up the new result; calls that pass false should be unaffected. Tests should pin down both examples above, two names differing only in case, two unnamed events with the same code on different days, and two events on the same newest day.

@@ -33,6 +33,15 @@
   return true;
 }
 
+// Tells institutions apart for the newest-day cut: by the trimmed name without regard to case, or
+// by the code when the name is blank. A trimmed name never begins with a blank, so the blank in
+// front of the code keeps a code from being taken for a name.
+QString InstitutionKey(const TPrescription& p) {
+  const QString name = TrimBlanksAndControls(p.InstitutionName);
+  if (name.isEmpty()) return QStringLiteral(" ") + TrimBlanksAndControls(p.InstitutionCd);
+  return name.toCaseFolded();
+}
+
 // An exchange sort, not a stable one: the order it leaves same-day events in is the order the
 // users know, so it is kept as it is. It compares ranks of the dates instead of the texts, which
 // orders and ties exactly as the texts do and keeps long histories quick.
@@ -61,18 +70,17 @@
 }
 
 void KeepLatestDayOnly(const QList<TPrescription>& prescList, QList<qsizetype>& positions) {
-  // Because the positions are already newest first, the first date seen for a name is that
-  // institution's newest day.
-  QHash<QString, QString> newestDay;  // by case-folded institution name
+  // Because the positions are already newest first, the first date seen for a key is that
+  // institution's newest day, and one pass can both record it and judge the events by it.
+  QHash<QString, QString> newestDay;  // by InstitutionKey
+  QList<qsizetype> kept;
   for (qsizetype at : positions) {
-    const QString key = prescList[at].InstitutionName.toCaseFolded();
-    if (!newestDay.contains(key)) newestDay.insert(key, prescList[at].PrescDate);
+    const TPrescription& p = prescList[at];
+    const QString key = InstitutionKey(p);
+    if (!newestDay.contains(key)) newestDay.insert(key, p.PrescDate);
+    if (p.PrescDate == newestDay.value(key)) kept << at;
   }
-  // The walk runs backwards so that removeAt does not shift the indexes still to be visited.
-  for (qsizetype k = positions.size() - 1; k >= 0; --k) {
-    const TPrescription& p = prescList[positions[k]];
-    if (p.PrescDate != newestDay.value(p.InstitutionName.toCaseFolded())) positions.removeAt(k);
-  }
+  positions = kept;
 }
 
 QString DisplayDate(const QString& prescDate) {
